The source tests for the property monitor spell out the same set-up more than once. The steps that put a health product file in place exist in the fixture and again in the test for unreadable files, the expression that makes a monitor on the facilities in force is repeated in the fixture and two tests, and two tests declare the same secure element alias. A change to any of these has to be made in several spots and can easily miss one. Please have each written once and shared, with every check and test input staying as it is.

The repetition that matters most here is the health file set-up. `writeHealthFile` asks for the health product versions directory, creates it, builds a property list around `dictBody` and writes it to the product's name plus `.plist`. The test for unreadable files repeats the directory lookup, the creation and the atomic write, and names `ElectrocardiogramRecording.plist` by hand. If the location or naming of these files changes, both copies have to follow.

The cause is that `writeHealthFile` does two jobs at once. It decides where the file goes, and it always wraps its argument in a complete XML header, a `plist` element and a `dict` element. The unreadable test needs the first job but cannot use the second, because its point is a file that breaks off after the `BundleVersion` key. The only way for it to get such a file today is to go around the helper.

So I split the helper along that line. A new `writeHealthFileText` takes the product and the whole text of the file, creates the directory and writes the text unchanged. `writeHealthFile` keeps its name and parameters, builds the same envelope as before and passes the result on. The alternative would be a flag on `writeHealthFile` that switches the envelope off, but then the meaning of its second parameter would depend on the flag, and a call would be harder to read than two plainly named functions.

Two inputs show that the files stay the same. For the product `BackgroundAtrialFibrillationDetection` with a body holding a `BundleVersion` string of 1.4, the present helper writes the XML declaration, a newline, the opening `plist` and `dict` tags, the body, the closing tags and a final newline. The new pair writes exactly that text to the same path. For the damaged file, the present test writes `<plist><dict><key>BundleVersion</key>` to `ElectrocardiogramRecording.plist`. With the new helper, the product `ElectrocardiogramRecording` and that same text give the same file name and the same bytes, with no envelope added.

One detail needs care: how a failure stops the test. In the unreadable test the `ASSERT_TRUE` calls stand in the test body, so a failed directory creation or write ends the test there. Inside a helper, the same macro only returns from the helper, and the test would carry on. That would be a quiet weakening, since the later log counts would then still hold without the damaged file, a missing file being logged just as a damaged one is. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The comment on `writeHealthFileText` mentions this, because the next person to call it faces the same choice.

The second repetition is `VKLocalPropertyMonitor::create(VKFoundationFacilities::inForce())`. It appears in `read`, twice in the unreadable test and once in the test of the attribute name map. I give it one home, a static `newMonitor` in the fixture class. Static is enough, because the expression uses nothing from the fixture object: the facilities come from whatever is in force at the moment of the call. I choose a name away from `makeMonitor`, which the base fixture already has and which also adds an observer and clears its record, so it is not what these tests want.

`newMonitor` returns the monitor and does not store it. This matters for the unreadable test, which needs two separate monitors so that logging once per monitor would show up as a higher count. If the helper assigned to `monitor_` or reused an existing monitor, `first` and `second` could become one object and the test would lose its meaning. `read` still creates its monitor only when `monitor_` is empty, so a test can go on setting its sources first or putting its own monitor in place. The attribute name map test assigns the result to `monitor_`, as it does today.

The test that hands in its own facilities keeps its explicit creation from `handedIn`. There the choice of facilities is the subject of the test, and hiding it behind a helper named for the ordinary case would be wrong. From that test I only take the local `Element` alias.

That alias, `using Element = platform::secureelement::SecureElementService::Element`, stands word for word at the top of two tests. One declaration beside the `attr` namespace alias serves both, and expressions such as `Element{"04A1"}` keep their type and spelling. The enclosing namespace is unnamed, so the wider scope of the alias does not reach other test files.

No new test is called for, since the behaviour of the monitor is not touched and the existing checks already pin what could go wrong. The expected count of 6 entries for "returned error" comes from two products with three readers each and would be the same with the damaged file missing, but the strings that `HealthValuesUseOnlyStringEntries` reads back depend on both file helpers, so they would probably expose a mistake in either. No new include is needed either: the gtest macro comes from a header already in use, and `std::shared_ptr` is already used by the fixture header for `monitor_`.

@@ -20,6 +20,7 @@
 
 using platform::Value;
 namespace attr = platform::deviceattributes::key;
+using Element = platform::secureelement::SecureElementService::Element;
 
 // Adds a monitor made at first use and a plist writer to the simulated watch. The monitor is kept
 // in the inherited monitor_, so TearDown empties the phone's capabilities through it and releases
@@ -28,20 +29,32 @@
  protected:
   std::optional<Value> read(const char* key) {
     // Made late, so that a test can set its sources first or put a monitor of its own in place.
-    if (!monitor_) monitor_ = VKLocalPropertyMonitor::create(VKFoundationFacilities::inForce());
+    if (!monitor_) monitor_ = newMonitor();
     return subscript(monitor_, key);
   }
 
-  // Returns void because the ASSERT macros leave a function with a bare return. dictBody goes in
-  // as raw plist elements, so a caller can give an entry a type other than string.
-  void writeHealthFile(const std::string& product, const std::string& dictBody) {
+  // Another monitor at each call, made with the facilities in force at that moment. It is only
+  // returned: a caller that wants it in monitor_ puts it there.
+  static std::shared_ptr<VKLocalPropertyMonitor> newMonitor() {
+    return VKLocalPropertyMonitor::create(VKFoundationFacilities::inForce());
+  }
+
+  // The text becomes the whole file, so a caller can also give a damaged one. Returns void because
+  // the ASSERT macros leave a function with a bare return. A test that must not go on without the
+  // file wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void writeHealthFileText(const std::string& product, const std::string& text) {
     const std::string dir = platform::device::healthProductVersionsDirectory();
     ASSERT_TRUE(platform::files::createDirectories(dir));
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dictBody +
-        "</dict></plist>\n";
     ASSERT_TRUE(platform::files::writeFileAtomically(
-        platform::files::joinPath(dir, product + ".plist"), platform::dataFromString(xml)));
+        platform::files::joinPath(dir, product + ".plist"), platform::dataFromString(text)));
+  }
+
+  // dictBody goes in as raw plist elements, so a caller can give an entry a type other than
+  // string.
+  void writeHealthFile(const std::string& product, const std::string& dictBody) {
+    writeHealthFileText(
+        product, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                     dictBody + "</dict></plist>\n");
   }
 };
 
@@ -123,7 +136,6 @@
 }
 
 TEST_F(SourcesTest, SecureElementIdentifiers) {
-  using Element = platform::secureelement::SecureElementService::Element;
   EXPECT_FALSE(read(VKDevicePropertySEID).has_value());
   EXPECT_TRUE(log_.contains("Embedded secure element is unavailable"));
   EXPECT_FALSE(read(VKDevicePropertyAdditionalSEIDs).has_value());
@@ -174,7 +186,6 @@
 // The monitor and the capability set read the facilities handed in, not whatever is in
 // force when they read.
 TEST_F(SourcesTest, ReadsTheFacilitiesItWasMadeWithEvenWhenOthersAreInForce) {
-  using Element = platform::secureelement::SecureElementService::Element;
   attributes_.setAnswer(attr::kSerialNumber, Value("HANDED-IN"));
   attributes_.setAnswer(attr::kHasTelephony, Value(true));
   secureElements_.setEmbeddedSecureElement(Element{"04A1"});
@@ -201,16 +212,13 @@
 }
 
 TEST_F(SourcesTest, UnreadableHealthFilesAreLoggedOncePerProcessPerReader) {
-  const std::string dir = platform::device::healthProductVersionsDirectory();
-  ASSERT_TRUE(platform::files::createDirectories(dir));
   // One damaged file, one missing.
-  ASSERT_TRUE(platform::files::writeFileAtomically(
-      platform::files::joinPath(dir, "ElectrocardiogramRecording.plist"),
-      platform::dataFromString("<plist><dict><key>BundleVersion</key>")));
+  ASSERT_NO_FATAL_FAILURE(writeHealthFileText("ElectrocardiogramRecording",
+                                              "<plist><dict><key>BundleVersion</key>"));
   // Two monitors are used so that logging once per monitor would show as a higher count. SetUp's
   // reset of the health values is what lets entries made once per process appear again here.
-  auto first = VKLocalPropertyMonitor::create(VKFoundationFacilities::inForce());
-  auto second = VKLocalPropertyMonitor::create(VKFoundationFacilities::inForce());
+  auto first = newMonitor();
+  auto second = newMonitor();
   EXPECT_FALSE(subscript(first, VKDevicePropertyElectrocardiogramVersion));
   EXPECT_FALSE(subscript(second, VKDevicePropertyBackgroundAtrialFibrillationUDI));
   // Two products with three readers each make 2 x 3 = 6 entries. Each monitor asked for a single
@@ -225,7 +233,7 @@
 }
 
 TEST_F(SourcesTest, SilentFullReadMapsExactlyTheWatchedAttributes) {
-  monitor_ = VKLocalPropertyMonitor::create(VKFoundationFacilities::inForce());
+  monitor_ = newMonitor();
   // The map is filled by the full read that registering makes, so it is looked at only after this
   // call.
   onDaemonQueue([&] { monitor_->registerForNotifications(); });
